The command line tests state the same expectations in several slightly different ways. Whether a run ended properly is written out separately in each test, and the English half of the help test never looks at the exit code. A failed check prints only part of what the child process did, so an unexpected exit code appears without the error text that explains it. Please remove this repetition, so that each test judges a run by one rule and a failed check on a run shows its whole outcome. Every present case and check must stay at least as strict.

A Run holds four plain values: the exit code, the exit status, stdout and stderr. It offers nothing to judge them with, so each test builds its own verdict from the parts. All three tests need the same answer, namely whether the child ended normally with the expected code, and each one writes it differently.

answeredWithoutDisplay compares exitStatus with NormalExit and then compares the exit code, under a comment explaining why the order matters. qtsOptionsReachQt makes the same first comparison but verifies exitCode == 0 with a message of its own. helpFollowsTheLanguage compares only the exit code of the German run, and for the English run it checks neither the status nor the code. These differences do not look intended. They are what copied checks tend to become.

The messages differ in the same way. A wrong exit code in answeredWithoutDisplay gives the two numbers and none of the output. A failed check on stdout prints stdout alone, and one on stderr prints stderr alone. Only the exit code check in qtsOptionsReachQt joins both streams, without saying where one ends and the other begins. For tests that start a child process, the missing half is often the half that explains the failure.

I want the verdict to live with the data, so Run gets two small const member functions. exitedWith(code) is true only when the status is NormalExit and the code is equal. report() puts the whole run into words. The struct has no constructor, and member functions do not stop it from being an aggregate, so filling its four members by position still works as long as their order stays the same. I therefore leave the data members exactly as they are.

Putting both conditions into exitedWith also makes the ordering comment unnecessary as a rule that each test has to remember. After a crash the code means nothing, and the function returns false whatever the code is. The reason for that belongs in a comment on the function, where it is explained once.

The alternative would be a free function or a macro that performs the QVERIFY2 calls itself. A function has a known drawback in Qt Test: a failed check returns from the helper and not from the test, so the test would carry on with a bad run unless each caller looked at the result. A macro would avoid that but hide the control flow. A predicate and a message leave QVERIFY2 in the test body, so a failure still stops the test there and is reported at the right line.

The one thing given up is that QCOMPARE prints the actual and the expected value side by side. The report states the actual exit code, or says that the child crashed, and the expected code follows from the failing test and row. I think that is a fair price, because the old comparison showed two numbers and no cause.

The order inside report() deserves some thought. Qt Test may shorten a very long message, and the help text is the longest thing these runs print. I put the exit first, then stderr, then stdout, so that the short and telling parts come before the long one. The text is filled in by a single call to arg with three strings, so a percent sign in the child's output is not taken for a placeholder.

Take the row "unknown long option", which runs --bogus and expects code 1. Suppose the program wrongly ended with 0 after printing a warning to stderr. Under the present lines the comparison fails with 0 against 1, and the warning is lost. Under the new lines exitedWith(1) is false, and the message starts with "exit code 0", followed by the warning under "stderr:" and whatever stdout held.

The rows of that test have their own repetition. There are only two kinds of case: a request answered on stdout with code 0, and a mistake named on stderr with code 1. Yet each row spells out the code and an empty QString() for the other stream, and a reader has to count the columns to see which pattern is which. Two local lambdas, answered and refused, name the two kinds and supply the fixed columns. The columns themselves, the row names, the arguments and the patterns stay the same, so each of the eight rows produces the same data as before.

The help test is really one check made with two inputs, so it suits the same form as the other two tests, with a _data function. One row carries the language de_DE.UTF-8 and the German sentence, and the other carries an empty language and the English sentence. An empty language is already what runPellora receives when the argument is omitted, and its comment says that this means English, so the second row makes the same call as today. The remark that the English run shows the German text to come from LANG is still true, and it moves next to that row.

This makes the English case slightly stricter. If the program printed "Converts saved Pellora browsing sessions." and then ended with code 1, the present test would pass, because only the sentence is looked for. With the shared body, exitedWith(0) fails and the report shows the code. The "--help" row without a display already demands a normal exit with 0, so the program as it stands should meet this. Separate rows also mean that a failure in German no longer keeps the English case from running.

The search for a red pixel is the last piece of logic that is harder to read than it needs to be. It carries a red flag through the conditions of both loops only to stop early. As a function hasPixel that takes the image and a colour, it can simply return at the first match, and the test compares its answer with redTitle. For an image that failed to load it returns false, just as the present loops leave the flag false, so the isNull check before it remains necessary and stays with its comment. The exact comparison with QColor(Qt::red) does not change either.

What has to be pinned down is that nothing gets weaker. The search for "stylesheet" in stdout, the refusal of "Usage:" and of a leading "Pellora " after a run with Qt's options, and the two pattern matches all keep their conditions, and only their messages change. The new slot has to be declared beside its test for Qt Test to find the rows, and the comment above Run, which says that the help test calls runPellora directly, has to be corrected since all three tests now take their cases from a _data function.

@@ -14,14 +14,33 @@
 
 // Starts the built program as a child process for each case and judges it from outside: by its
 // exit code, what it prints and the picture it writes. runPellora sets up the child's environment,
-// waits for it and returns a Run, on which the checks are made. Two tests take their command lines
-// from the _data function of the same name, while the help test calls runPellora directly.
+// waits for it and returns a Run, on which the checks are made. Every test takes its cases from the
+// _data function of the same name.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
     QString err;
+
+    // False after a crash whatever the code, because the exit code means nothing then.
+    bool exitedWith(int code) const { return exitStatus == QProcess::NormalExit && exitCode == code; }
+
+    // The whole run in words, as the message of a failed check. stdout comes last because the
+    // help makes it long.
+    QString report() const {
+        const QString end = exitStatus == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                               : QStringLiteral("crashed");
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(end, err, out);
+    }
 };
+
+// Whether at least one pixel of the image has exactly this colour; false for an image without pixels.
+bool hasPixel(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 // Runs pellora; `display`: under Qt's offscreen platform, else with no display at all.
 // `language`: the desktop's language (LANG), English when empty.
@@ -55,6 +74,7 @@
     void answeredWithoutDisplay();
     void qtsOptionsReachQt_data();
     void qtsOptionsReachQt();
+    void helpFollowsTheLanguage_data();
     void helpFollowsTheLanguage();
 };
 
@@ -70,16 +90,26 @@
     const QString help = QStringLiteral("Usage: .*\\[FILE\\.\\.\\.\\]");
     // The anchor means that nothing may be printed ahead of the version.
     const QString version = QStringLiteral("^Pellora [0-9]+\\.[0-9]+");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
-    QTest::newRow("help beside Qt's options") << QStringList{"-style", "fusion", "--help"} << 0 << help << QString();
-    QTest::newRow("unknown long option") << QStringList{"--bogus"} << 1 << QString() << "Unknown option 'bogus'";
+
+    // The two kinds of case: a request answered on stdout with success, and a mistake named on
+    // stderr with exit code 1. Each leaves the pattern of the other stream empty.
+    const auto answered = [](const char* name, const QStringList& arguments, const QString& out) {
+        QTest::newRow(name) << arguments << 0 << out << QString();
+    };
+    const auto refused = [](const char* name, const QStringList& arguments, const QString& err) {
+        QTest::newRow(name) << arguments << 1 << QString() << err;
+    };
+
+    answered("--help", {"--help"}, help);
+    answered("-h", {"-h"}, help);
+    answered("--version", {"--version"}, version);
+    answered("-v", {"-v"}, version);
+    answered("help beside Qt's options", {"-style", "fusion", "--help"}, help);
+    refused("unknown long option", {"--bogus"}, "Unknown option 'bogus'");
     // The message must name the whole word, which shows that it was not split into the letters b,
     // o, g and so on.
-    QTest::newRow("unknown single-dash word") << QStringList{"-bogus", "a.json"} << 1 << QString() << "Unknown option 'bogus'";
-    QTest::newRow("missing value") << QStringList{"a.json", "--screenshot"} << 1 << QString() << "screenshot";
+    refused("unknown single-dash word", {"-bogus", "a.json"}, "Unknown option 'bogus'");
+    refused("missing value", {"a.json", "--screenshot"}, "screenshot");
 }
 
 void CommandLineTest::answeredWithoutDisplay() {
@@ -89,13 +119,12 @@
     QFETCH(QString, err);
 
     const Run run = runPellora(arguments, false);
-    // Checked first because the exit code means nothing after a crash.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.out.contains(QRegularExpression(out, QRegularExpression::DotMatchesEverythingOption)), qPrintable(run.out));
-    QVERIFY2(run.err.contains(QRegularExpression(err)), qPrintable(run.err));
+    QVERIFY2(run.exitedWith(exitCode), qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QRegularExpression(out, QRegularExpression::DotMatchesEverythingOption)),
+             qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QRegularExpression(err)), qPrintable(run.report()));
     // The help lists pellora's own options only.
-    QVERIFY2(!run.out.contains(QStringLiteral("stylesheet")), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral("stylesheet")), qPrintable(run.report()));
 }
 
 void CommandLineTest::qtsOptionsReachQt_data() {
@@ -128,29 +157,34 @@
     arguments << QStringLiteral("--screenshot") << picture;
 
     const Run run = runPellora(arguments, true);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     // Exit code 0 alone would not do, since help and version end with it too.
     QVERIFY2(!run.out.contains(QStringLiteral("Usage:")) && !run.out.startsWith(QStringLiteral("Pellora ")),
-             qPrintable(run.out));
+             qPrintable(run.report()));
     const QImage image(picture);
     // An image that failed to load has no pixels: the search would find no red and the rows that
     // expect none would pass.
     QVERIFY(!image.isNull());
-    bool red = false;
-    // Looks for the exact #ff0000 of the sheet and stops at the first such pixel.
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) red = image.pixelColor(x, y) == QColor(Qt::red);
-    QCOMPARE(red, redTitle);
+    // Qt::red is the exact #ff0000 of the sheet.
+    QCOMPARE(hasPixel(image, QColor(Qt::red)), redTitle);
+}
+
+void CommandLineTest::helpFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("sentence");  // what the help must say in that language
+
+    QTest::newRow("German") << "de_DE.UTF-8" << "Wandelt gespeicherte Pellora-Browsersitzungen um.";
+    // The same call without a language must give English, so the German text above came from LANG.
+    QTest::newRow("no language") << QString() << "Converts saved Pellora browsing sessions.";
 }
 
 void CommandLineTest::helpFollowsTheLanguage() {
-    const Run german = runPellora({"--help"}, false, "de_DE.UTF-8");
-    QCOMPARE(german.exitCode, 0);
-    QVERIFY2(german.out.contains("Wandelt gespeicherte Pellora-Browsersitzungen um."), qPrintable(german.out));
-    // The same call without a language must give English, so the German text above came from LANG.
-    const Run english = runPellora({"--help"}, false);
-    QVERIFY2(english.out.contains("Converts saved Pellora browsing sessions."), qPrintable(english.out));
+    QFETCH(QString, language);
+    QFETCH(QString, sentence);
+
+    const Run run = runPellora({"--help"}, false, language);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+    QVERIFY2(run.out.contains(sentence), qPrintable(run.report()));
 }
 
 QTEST_MAIN(CommandLineTest)
